Setting a group's attributes reads and decodes the same state file twice in one call: once for the record, and again only to learn the size of channel 0. It also derives the projection configuration for records that the device then refuses, and it prepares the new state in memory while it holds the media memory zone's lock. I want one attribute write to work from one reading of the state, derive the configuration only for an accepted record, and hold the zone's lock just to store the finished state. Return codes, message texts, the order of refusals and the stored file stay as they are.

The cause of the double read is in `ot_mpi_avs_set_grp_attr`. When it needs the channel, it already has a decoded `group_state` in `state`, yet it calls the public `ot_mpi_avs_get_chn_attr(grp, 0, &chn)`. That function opens the group from its number and fills a second, separate `group_state`. The comment above the call admits that it reads the state file a second time and explains why this works under the hold.

The second read gives the caller nothing. `group_state` has `has_channel` and `channel` next to `attr`, so the answer is in memory before the question is asked. The read does bring one more place where the call can fail: if the file cannot be read the second time, the write is refused although the first read succeeded. It also makes one write depend on two snapshots, the record from the first and the channel from the second. They should agree under the hold, but code that uses one snapshot does not need that argument.

The order of the remaining steps is awkward too. `avs_firmware_process` runs before `device_accepts`, so a record that is about to be refused still gets its six blocks derived when its mode is 0 and the channel width is not 0. The result is then thrown away. The header describes the derivation as always returning 0, so it takes no part in deciding whether the record is valid, and it can move behind the check without hiding a refusal.

The zone's lock is taken next, and under it the function computes the previous addresses, replaces the record, builds the request, encodes the state and writes the file. The comment there says what the lock is for: whoever releases buffers must see every group hold still. What such a process can see is the stored file, because the local `state` belongs to this call alone. So the write has to happen under the lock, while the preparation of the local copy does not.

I want the function to follow that division: check the channel in the state it has, let the device accept or refuse the record, bring the local copy up to date, take the zone's lock, store. The channel test becomes a small helper, `require_channel`, which takes the group number and a state that is already decoded. `ot_mpi_avs_get_chn_attr` uses the same helper after opening the group, so the condition and its message stay in one place.

The message needs some care. Today a set on a group without a channel prints two lines: the first comes from `AVS_PLATFORM_ERR` inside `ot_mpi_avs_get_chn_attr` and carries that function's name, and the second comes from the setter and says `get chn(%d, 0) attr error`. If the helper used its own `__func__`, the first line would suddenly name an internal function. I therefore give `AVS_PLATFORM_ERR_IN` the name of the channel query explicitly. The number in `[Line]` follows the source position and will move, as it does whenever the source above it changes.

The in-memory update goes into `apply_record`, which receives the new record and the state. The order inside it matters: `current_luts(state.attr)` has to run before `state.attr` is replaced, otherwise the addresses the pipes have been reading are lost and the new ones are recorded as previous. That rule and its comment move into the function together. The configuration comes from `derive_config`, which keeps the existing condition exactly: mode 0 and a channel width other than 0, with zeroed blocks otherwise.

I considered passing an optional state into `ot_mpi_avs_get_chn_attr`, but it is a C entry point declared in a public header, so its signature has to stay. I also considered keeping the call and dropping the first read, but the setter needs the old record for the previous addresses, so the first read is the one that carries more. Sharing a helper below both entry points is simpler than either.

Encoding the state and writing it over the group's path is spelled out twice today, in `group_create` and in the setter. Since the setter's ending is being rewritten anyway, I put this pair into `store_state` and use it in both. `group_create` keeps its existence test in front of the call and passes the same `error` through, so its result and text do not change. The encoding still happens under the zone's lock, as part of storing, and I accept that: it only fills a small fixed-size buffer, and keeping it next to the write means neither caller can store bytes that belong to another state.

Take group 3 with channel 0 at 1920 by 1080 and a stored record whose first pipe reads 0x100000000. A caller sets an acceptable record with mode 0 whose first address is 0x100400000. The present lines read the file twice, derive the blocks, pass `device_accepts`, take the zone's lock and then store 0x100000000 as the first previous address with the new record and request. The new lines read the file once, pass `device_accepts`, derive the blocks and build the same state before the lock, then store the same content. The call returns 0 both ways.

Now take group 5, which exists but has `has_channel` false. Today the setter decodes the state, decodes it again inside the channel query, prints that chn 0 is not configured, prints `get chn(5, 0) attr error` and returns `OT_ERR_AVS_UNEXIST_CHN`, which is -5. With the helper it decodes once, prints the same two texts in the same order and returns -5. If the record is one that the device would refuse as well, the channel is still reported first, because the channel test stays ahead of `device_accepts`.

Failures after preparation need a look, since the local copy is now complete before the zone's lock is taken. If `lock_zone` fails, the function prints the error and returns `OT_ERR_AVS_SYS`, and the updated `state` simply goes out of scope. If the write fails, `write_file_atomically` leaves the path untouched according to its header, so the group keeps its former record. The lock order is also unaffected: the zone's lock is still taken after the group's hold, and it is now held for slightly less time.

The format on disk must not move, and it does not: `encode_state` is still what produces the bytes, from the same fields with the same values. The blocks are value-initialised in `derive_config`, as the local array is today, so a mode other than 0 or a channel of width 0 still puts zeroed blocks into the request.

Tests should pin down the outcome rather than the number of reads. A set on a group with a channel should leave the new record, a request that begins with that record, and the old addresses as previous ones; a second set should shift them once more. A mode other than 0 should give zeroed blocks behind the record. A group without a channel, and a record the device refuses, should each return their code and leave the state file byte for byte as it was. A create on a free number followed by `group_read` covers the shared storing path.

@@ -168,6 +168,18 @@
     return OT_ERR_AVS_BAD_STATE;
 }
 
+// Whether output channel 0 is configured in a state that is read already. The message names the
+// channel query for every caller, since an attribute write asks the same question on its way.
+// Prints the platform's message and returns the failure code, or 0.
+int32_t require_channel(int32_t grp, const group_state& state)
+{
+    if (!state.has_channel) {
+        AVS_PLATFORM_ERR_IN("ot_mpi_avs_get_chn_attr", "avs grp %d: chn 0 is not configured", grp);
+        return OT_ERR_AVS_UNEXIST_CHN;
+    }
+    return 0;
+}
+
 // Checks made before any device is opened; messages name the operation that refused.
 int32_t check_group_and_record(const char* caller, int32_t grp, const void* record)
 {
@@ -216,6 +228,40 @@
     return luts;
 }
 
+// The projection configuration that goes to the device with this record and channel. For any
+// other mode than 0, or a channel of width 0, the blocks stay zeroed and go into the request like
+// that.
+std::array<avsp_cfg_block, AVSP_CFG_BLOCK_NUM> derive_config(const ot_avs_grp_attr& attr, const ot_avs_chn_attr& chn)
+{
+    std::array<avsp_cfg_block, AVSP_CFG_BLOCK_NUM> config{};
+    if (attr.mode == 0 && chn.width != 0) {
+        avs_firmware_process(&attr, chn.width, chn.height, config.data());
+    }
+    return config;
+}
+
+// Brings a state up to date with a new record: previous addresses, record and request. Only the
+// caller's copy changes; nothing is stored. The channel must be configured.
+void apply_record(const ot_avs_grp_attr& attr, group_state& state)
+{
+    // Must come before the record is replaced, or the old addresses are lost. If the group read
+    // LUT A and the new record names B, previous becomes A; a later change to C makes it B, and A
+    // is no longer remembered.
+    state.previous_lut_phys_addr = current_luts(state.attr);
+    state.attr = attr;
+    const auto config = derive_config(state.attr, state.channel);
+    build_request(&state.attr, config.data(), state.request);
+    state.has_request = true;
+}
+
+// Puts the whole state in the group's file, or fails and leaves the file as it was. The caller
+// holds the group and the zone's lock.
+bool store_state(int32_t grp, const group_state& state, std::string& error)
+{
+    const std::vector<uint8_t> bytes = encode_state(state);
+    return write_file_atomically(group_state_path(grp), bytes.data(), bytes.size(), error);
+}
+
 bool entry_exists(const std::string& path)
 {
     // lstat does not follow links, so even a dangling symbolic link counts as an existing entry.
@@ -259,8 +305,7 @@
         error = "group " + std::to_string(grp) + " already exists";
         return false;
     }
-    std::vector<uint8_t> bytes = encode_state(state);
-    return write_file_atomically(group_state_path(grp), bytes.data(), bytes.size(), error);
+    return store_state(grp, state, error);
 }
 
 bool group_destroy(int32_t grp, std::string& error)
@@ -336,9 +381,9 @@
     if (ret != 0) {
         return ret;
     }
-    if (!state.has_channel) {
-        AVS_PLATFORM_ERR("avs grp %d: chn %d is not configured", grp, chn);
-        return OT_ERR_AVS_UNEXIST_CHN;
+    ret = require_channel(grp, state);
+    if (ret != 0) {
+        return ret;
     }
     *attr = state.channel;
     return 0;
@@ -368,26 +413,22 @@
         return ret;
     }
 
-    ot_avs_chn_attr chn{};
-    // Reads the state file a second time, which works under the hold because the reading path does
-    // not take it. A group without a channel is refused here, so the code below can rely on the
-    // channel's size.
-    ret = ot_mpi_avs_get_chn_attr(grp, 0, &chn);
+    // The channel comes from the state just read, so record and channel belong to one snapshot. A
+    // group without a channel is refused here, so the code below can rely on the channel's size.
+    ret = require_channel(grp, state);
     if (ret != 0) {
         std::fprintf(stderr, "[Func]:%s [Line]:%d [Info]:get chn(%d, 0) attr error\n", __func__, __LINE__, grp);
         return ret;
     }
-    avsp_cfg_block config[AVSP_CFG_BLOCK_NUM] = {};
-    // For any other mode, or a channel of width 0, the blocks stay zeroed and go into the request
-    // like that.
-    if (attr->mode == 0 && chn.width != 0) {
-        avs_firmware_process(attr, chn.width, chn.height, config);
-    }
 
     ret = device_accepts(grp, attr);
     if (ret != 0) {
         return ret;
     }
+    // Touches the local copy alone, which no other process sees, so it is done before the zone's
+    // lock is taken.
+    apply_record(*attr, state);
+
     // What the group holds in media memory changes only under the zone's lock, so that
     // whoever releases buffers sees every group hold still.
     exclusive_lock zone;
@@ -395,17 +436,9 @@
         AVS_PLATFORM_ERR("avs grp %d: %s", grp, error.c_str());
         return OT_ERR_AVS_SYS;
     }
-    // Must come before the record is replaced, or the old addresses are lost. If the group read
-    // LUT A and the new record names B, previous becomes A; a later change to C makes it B, and A
-    // is no longer remembered.
-    state.previous_lut_phys_addr = current_luts(state.attr);
-    state.attr = *attr;
-    build_request(attr, config, state.request);
-    state.has_request = true;
-    std::vector<uint8_t> bytes = encode_state(state);
     // Until this write only the local copy has changed, so the new record, request and previous
     // addresses reach the group together.
-    if (!write_file_atomically(group_state_path(grp), bytes.data(), bytes.size(), error)) {
+    if (!store_state(grp, state, error)) {
         AVS_PLATFORM_ERR("avs grp %d: %s", grp, error.c_str());
         return OT_ERR_AVS_SYS;
     }
